When a check in the tolvern-scan tests for unlistable directories fails, the output often does not say why. If `cd` into the start directory fails, the test reads the previous run's output as its own. A timed-out run shows a bare -1, usually beside an empty message. Fixture files that cannot be written go unnoticed, and so does a missing scratch directory. A report that was not created looks like an empty one. We want such failures to state their actual cause at the point where they occur, with every existing check kept.

The tests judge tolvern-scan by its exit code, its standard error and the bytes it produces, and those checks are sound. The weakness is in what they say when something else goes wrong. `EXPECT_EQ(o.code, 0) << o.err` explains a failure only if the program wrote something to standard error, and `EXPECT_EQ(missing.code, 1)` carries no message at all. Several failures that have nothing to do with reading below a 0311 directory would therefore look like a fault in the scanner.

The most misleading case is in `ScanAsNobody`. The script is `cd DIR && setpriv ... >out 2>err </dev/null`, so the redirections belong only to the second command. If `cd` fails, neither out.txt nor err.txt is opened, and `ReadHostFile` returns whatever the previous run left there. The message from `cd` itself goes to the test's own standard error, because `RunShellInOwnGroup` keeps the test's streams, and it never reaches `o.err`.

Take the "up from below" case, which starts in `locked()/sub` right after the "relative" case. Suppose the `cd` fails there and the earlier cases passed. Today `o.code` is nonzero, `o.err` is the empty string left by the earlier run, and `o.out` is the earlier report, headed with `locked/data.txt` instead of `../data.txt`. That reads as if the scanner had printed the wrong name. If the whole command is grouped in braces and the redirections apply to the group, both files are truncated before `cd` runs. In the same situation `o.out` is then empty and `o.err` holds the shell's complaint about the directory.

I considered deleting the two files before each run instead. That would remove the stale output, but the `cd` message would still be lost to the test's own stream, so grouping solves both halves of the problem. It does not alter what a good run yields: a successful `cd` prints nothing here, the exit code is still that of the last command, and the paths of both output files come from `root()`, so it makes no difference that they are opened before the directory changes.

The second gap is the exit code. `RunShellInOwnGroup` returns -1 when the time runs out or the script does not exit, and a hung program has often written nothing by then, so today's failure is -1 against 0 followed by an empty message. I want `Outcome` to keep the command and to describe its own end through a small `Told()` member. For code -1 with an empty `err`, the message then says that there is no exit code because the time ran out or it did not exit, gives the command, and marks standard error as "(empty)". For an ordinary failure it gives the number and the captured text. Since the description lives in the struct, both tests and the missing-file check share the same wording.

`SetUp` needs the same care. `WriteHostFile` returns false when a file could not be written whole, and that result is dropped three times, so a full disk would surface later as a wrong report. `ScratchDir` leaves its path empty when `mkdtemp` fails, and then `locked()` becomes a relative path and the fixture would be built in the test's working directory. Fatal assertions suit both cases, because googletest does not run the test body after a fatal failure in `SetUp`. The scratch check has to come before `WhyNotUnprivileged`, which already creates a probe directory below the path it is given.

The last gap is in `WritesAReportThere`. `ReadHostFile` gives an empty string for an absent file, so a report that was never created and a report that was created empty fail in the same way. An `EXPECT_TRUE` on `fs::exists` before the comparison separates them. It should not be fatal and should not skip the rest of the loop body, because the following check for `OUT.REP` is most useful exactly when the expected name is missing.

Every existing comparison keeps its expected value, so no condition is loosened. The added checks follow from what the tests already require: a report that compares equal to non-empty text must exist, and the fixture files must hold their contents for the scans to succeed. Nothing is assumed about the scanner's wording beyond the "No such file or directory" text already expected. On a machine where the programs cannot be run as nobody, the tests still skip as before, provided that the scratch directory could be made.

@@ -20,17 +20,27 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string command;  // the script that sh was given
+
+  // How the run ended, for the message of a failed check.
+  std::string Told() const {
+    const std::string end = code == -1 ? "no exit code: the time ran out or it did not exit"
+                                       : "exit code " + std::to_string(code);
+    return end + "\ncommand: " + command + "\nstandard error: " + (err.empty() ? "(empty)" : err);
+  }
 };
 
 class ScanBelowUnlistable : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without it the paths below would be relative, and the files made where the tests run.
+    ASSERT_FALSE(root().empty()) << "cannot make a scratch directory";
     const std::string why = test_support::WhyNotUnprivileged(root(), {TOLVERN_SCAN_PATH});
     if (!why.empty()) GTEST_SKIP() << why;
     fs::create_directories(locked() / "sub");
-    WriteHostFile(locked() / "data.txt", "Hello from the locked directory\n");
-    WriteHostFile(locked() / "Long File Name.txt", "A name that is no DOS name\n");
-    WriteHostFile(locked() / "sub" / "in.txt", "Further down below\n");
+    ASSERT_TRUE(WriteHostFile(locked() / "data.txt", "Hello from the locked directory\n"));
+    ASSERT_TRUE(WriteHostFile(locked() / "Long File Name.txt", "A name that is no DOS name\n"));
+    ASSERT_TRUE(WriteHostFile(locked() / "sub" / "in.txt", "Further down below\n"));
     fs::permissions(locked() / "sub", fs::perms(0777));
     fs::permissions(locked(), fs::perms(0311));
   }
@@ -38,13 +48,15 @@
   const fs::path& root() const { return scratch_.path(); }
   fs::path locked() const { return root() / "locked"; }
 
-  // `tolvern-scan ARGS` as nobody, started in `cwd`.
+  // `tolvern-scan ARGS` as nobody, started in `cwd`. The output files are opened before the `cd`:
+  // they hold its complaint when it fails, and nothing of the run before.
   Outcome ScanAsNobody(const fs::path& cwd, const std::string& args) {
     const fs::path out = root() / "out.txt", err = root() / "err.txt";
-    const std::string script = "cd " + Quoted(cwd.string()) + " && " + test_support::kAsNobody +
-                               Quoted(TOLVERN_SCAN_PATH) + " " + args + " >" +
+    const std::string script = "{ cd " + Quoted(cwd.string()) + " && " + test_support::kAsNobody +
+                               Quoted(TOLVERN_SCAN_PATH) + " " + args + "; } >" +
                                Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
     Outcome o;
+    o.command = script;
     o.code = test_support::RunShellInOwnGroup(script);
     o.out = ReadHostFile(out);
     o.err = ReadHostFile(err);
@@ -77,14 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = ScanAsNobody(c.cwd, "--report - " + Quoted(c.source));
-    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << o.Told();
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, Report(c.source, c.line));
+    EXPECT_EQ(o.out, Report(c.source, c.line)) << o.Told();
   }
   // What is not there is still told as missing.
   const Outcome missing = ScanAsNobody(root(), "--report - locked/nothing.txt");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.code, 1) << missing.Told();
+  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.Told();
 }
 
 // In the directory itself when it may be written, or in one below it; the report is the file
@@ -95,8 +107,10 @@
   for (const char* report : {"locked/sub/out.rep", "drop/out.rep"}) {
     SCOPED_TRACE(report);
     const Outcome o = ScanAsNobody(root(), std::string("--report ") + report + " locked/data.txt");
-    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << o.Told();
     EXPECT_EQ(o.err, "");
+    // ReadHostFile gives a missing file as an empty one.
+    EXPECT_TRUE(fs::exists(root() / report)) << "no report was made\n" << o.Told();
     EXPECT_EQ(ReadHostFile(root() / report),
               Report("locked/data.txt", "Hello from the locked directory"));
     EXPECT_FALSE(fs::exists((root() / report).parent_path() / "OUT.REP"));
